The preset tests try a short, hand-picked list of board pairs. A router followed by a control panel is not among them, and neither is a 12G router followed by a slower one, so a rule that depends on argument order could pass. Nothing checks that the table behind `boardQueries` has a row for each catalogue board either, so a new board could go untested without notice. Please have preset compatibility checked for every pair of catalogue boards, and the confirmation type for those pairs and the special values, in both orders. A table out of step with the catalogue should fail.

The preset rules take two board IDs, so their input is a grid of pairs, but the present tests sample that grid by hand. `presetCompatibility` and `presetConfirmation` each fetch `a`, `b` and an expected answer, then call the query once in the row's order. Whatever pair has no row is never asked about. The rules themselves are small, so checking the whole grid costs little.

The confirmation rows show the weakness best. The comment above them says type 3 applies "when a control panel is first", and both type 3 rows do start with panel 0x10308000. The type itself should not depend on the order, because the header describes 3 as two boards of the router and panel family of which one or both are control panels. The comment therefore records how the rows were chosen as if it were the rule.

Take 0x10289300, a router, and 0x10308000, a panel. Today the only row for them passes the panel first and expects 3. If the query looked only at its first argument to recognise a panel, that row would still pass, while the router-first call could return something else. With the new row "router with a panel", the same two IDs in the other order must also give 3.

The same gap exists for speed. The row "routers of two speeds" passes 0x10289300 and then 0x10785700 and expects 2, so the 12G router always comes second. I add the reversed pair, also with 2. A panel paired with a recorder has no row in either order, although it separates type 3 from type 4. Both orders get a named row that expects 4.

Named rows explain the rule, but they do not close the grid, so I also want a sweep. Each sweep gets one data row per first board, named with `boardTag`, and loops over the second board inside the slot. One data row per pair would fill the test output with thousands of passing entries. A single slot with two nested loops would hide which board is at fault.

Inside a sweep I collect the mismatches and verify at the end that there are none. A `QCOMPARE` in the loop would leave the slot at the first wrong partner. A mistake in a family predicate usually affects several partners at once, and seeing them together shows which family is wrong. For the confirmation type, each entry gives the partner's tag with the expected and the returned number.

The sweep needs expected answers that do not come from the code under test. Calling the catalogue's own predicates to decide who is a router would let one wrong predicate confirm itself. The test catalogue in `expectedBoards()` already lists the product-ID texts for each board, and these texts contain "-ROUTER-" for routers and "-CONTROL-PANEL" for panels. `presetKind` reads those texts, so it stays independent of the predicates.

The 12G ability cannot safely come from a name, because a name may carry extra letters or omit the speed. The table in `boardQueries_data` already has a `twelveG` flag for each board, but it is a local array that no other slot can reach. I turn it into `boardRows()`, a function that returns a static vector, and leave the rows exactly as they are. `boardQueries_data` then keeps its column declarations and its loop over the same data.

Once other tests rely on the table, its completeness matters more. At present the comment says there is one row per board ID, but nothing enforces it. A board added to the catalogue without a row would simply not run. `boardTableMatchesCatalogue` builds the tags of `expectedBoards()` followed by `kSpecialBoardIDs` and compares them with the tags of the table. A missing, repeated or misplaced row then fails, and order counts because the table already follows the catalogue's order.

For compatibility, the header says that presets move freely between two boards of one model name. It does not spell out that different names are incompatible, but the present row for different routers expects false, so that is probably the whole rule. The sweep therefore expects true exactly when the two model names are equal. The pair 0x20111221 and 0x00000000 must give true in both orders, as the existing rows already demand.

I leave the special values out of the compatibility sweep. They have no model name in the test catalogue, and whether two unnamed IDs count as sharing a name is not something I can derive, so an expectation there would be a guess. The confirmation type has no such doubt. The header gives 0 for the same board and 4 for any pair that fits no other case, so the special values take part in that sweep.

Near misses among the names deserve rows of their own. Boards 0x10853500 and 0x10853502 have names that differ only by a final digit, and the name of 0x10944400 begins with the name of 0x10597500. A comparison by prefix would wrongly accept both pairs. There is no compatibility row for them today; the new rows and the sweep both expect false. Two control panels and the two speeds of one router size get rows as well.

One pair shows why the two rules must stay separate. Boards 0x00000000 and 0x20111221 share presets, yet they are different boards and not routers, so the confirmation type is 4 and not 0. The existing row for two 12G routers already points this way, since those boards share a name and still give 1. Type 0 therefore follows from equal IDs, and `expectedConfirmation` tests the IDs first.

Some comments have to follow the code. The class comment says that each slot calls feature queries, which is not true of the table check, and the comment inside the row loop calls 0x20111221 an ID with no named model although the catalogue names it. The existing rows and their expectations all stay, so the hand-written cases still act as a check on the sweep's own logic. `BoardRow` also needs `Q_DECLARE_METATYPE`, because it becomes a column type.

@@ -1,24 +1,28 @@
 // Feature queries: the board-ID tests over every board and the special values, the queries of the
-// current product, the device folders and the preset rules.
+// current product, the device folders and the preset rules, which are also checked for every pair
+// of boards.
 #include "catalogue_boards.h"
 #include "product_features.h"
 #include "stderr_capture.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 #include <type_traits>
+#include <vector>
 
 using ORVBoardID_t = CProductID::ORVBoardID_t;
 
-// Each slot calls static CProductFeatures queries, either with a board ID or with none for the
-// running product. It compares the answers and, through StderrCapture, what the queries write to
-// standard error.
+// boardTableMatchesCatalogue checks the table of expected answers itself. The other slots call
+// static CProductFeatures queries, either with board IDs or with none for the running product. They
+// compare the answers and, through StderrCapture, what some of the queries write to standard error.
 class TestCatalogueFeatures : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void boardTableMatchesCatalogue();
     void boardQueries_data();
     void boardQueries();
     void currentProductQueries();
@@ -26,8 +30,12 @@
     void persistentFolders();
     void presetCompatibility_data();
     void presetCompatibility();
+    void presetCompatibilityOfEveryPair_data();
+    void presetCompatibilityOfEveryPair();
     void presetConfirmation_data();
     void presetConfirmation();
+    void presetConfirmationOfEveryPair_data();
+    void presetConfirmationOfEveryPair();
     void featuresObjectIsAnInterfaceWithoutData();
 };
 
@@ -46,30 +54,26 @@
     capture.take();
 }
 
-// One row per board ID with five expected flags, written as a local Row array so each line reads
-// as one table entry.
-void TestCatalogueFeatures::boardQueries_data()
-{
-    QTest::addColumn<ORVBoardID_t>("boardID");
-    QTest::addColumn<bool>("enetd");
-    QTest::addColumn<bool>("upnp");
-    QTest::addColumn<bool>("usbUpdate");
-    QTest::addColumn<bool>("authentication");
-    QTest::addColumn<bool>("twelveG");
-
-    // Row fields follow the column order added above, and the values streamed into each row must
-    // keep that same order, because QTest assigns streamed values to columns by position.
-    struct Row
-    {
-        ORVBoardID_t boardID;
-        bool enetd;
-        bool upnp;
-        bool usbUpdate;
-        bool authentication;
-        bool twelveG;
-    };
+// The expected answers for one board ID.
+struct BoardRow
+{
+    ORVBoardID_t boardID;
+    bool enetd;
+    bool upnp;
+    bool usbUpdate;
+    bool authentication;
+    bool twelveG;
+};
+// Lets presetConfirmationOfEveryPair use a whole row as a test data column.
+Q_DECLARE_METATYPE(BoardRow)
+
+// One row per board ID with five expected flags, so each line reads as one table entry. The boards
+// of expectedBoards() come first, in the same order, and the special values follow. boardQueries
+// checks every flag; the confirmation test pairs the rows and reads their 12G flag.
+static const std::vector<BoardRow>& boardRows()
+{
     // clang-format off
-    const Row rows[] = {
+    static const std::vector<BoardRow> rows = {
         //            enetd  upnp   usb    auth   12G
         {0x00000000, false, true,  true,  true,  false},
         {0x10207701, false, true,  true,  true,  false},
@@ -124,8 +128,40 @@
         {0x0770D7C7, false, true,  true,  true,  false},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // The last rows hold IDs with no named model: 0x20111221 and the three special values.
+    return rows;
+}
+
+// A board without a row would silently stay out of boardQueries and of the confirmation pairs, so
+// the table has to name the same IDs as the catalogue and the special values, in the same order.
+void TestCatalogueFeatures::boardTableMatchesCatalogue()
+{
+    QByteArrayList expected;
+    for (const ExpectedBoard& board : expectedBoards())
+        expected << boardTag(board.boardID);
+    for (uint32_t special : kSpecialBoardIDs)
+        expected << boardTag(special);
+
+    // Tags are compared instead of numbers so that a failure shows the IDs in hexadecimal.
+    QByteArrayList actual;
+    for (const BoardRow& row : boardRows())
+        actual << boardTag(row.boardID);
+    QCOMPARE(actual, expected);
+}
+
+void TestCatalogueFeatures::boardQueries_data()
+{
+    // The values streamed into each row below must keep the order of these columns, because QTest
+    // assigns streamed values to columns by position.
+    QTest::addColumn<ORVBoardID_t>("boardID");
+    QTest::addColumn<bool>("enetd");
+    QTest::addColumn<bool>("upnp");
+    QTest::addColumn<bool>("usbUpdate");
+    QTest::addColumn<bool>("authentication");
+    QTest::addColumn<bool>("twelveG");
+
+    for (const BoardRow& row : boardRows()) {
+        // The last rows are 0x20111221, which shares its model name with board 0, and the three
+        // special values.
         // They expect the default answers: no enetd, UPnP can be disabled, USB update,
         // authentication and no 12G. Vimbrel is the only row without authentication; the two
         // Sornel GO rows are the only enetd boards that cannot disable UPnP.
@@ -306,6 +342,13 @@
     QTest::newRow("different routers") << 0x10826100u << 0x10785700u << false;
     // A DUVRAN2 board and a VESKAR router do not share presets.
     QTest::newRow("DUVRAN2 with a 6464-12G") << 0x00000000u << 0x11002800u << false;
+    // Similar model names are not enough: the names of the first pair differ by a final digit, and
+    // in the second pair one name begins with the other.
+    QTest::newRow("names that differ by a digit") << 0x10853500u << 0x10853502u << false;
+    QTest::newRow("name that begins with the other") << 0x10944400u << 0x10597500u << false;
+    // One router size in two speeds and two generations of control panel are different models too.
+    QTest::newRow("one router size, two speeds") << 0x10705300u << 0x10826100u << false;
+    QTest::newRow("two control panels") << 0x10308000u << 0x10730200u << false;
 }
 
 void TestCatalogueFeatures::presetCompatibility()
@@ -313,13 +356,41 @@
     QFETCH(ORVBoardID_t, a);
     QFETCH(ORVBoardID_t, b);
     QFETCH(bool, compatible);
-    // Arguments are passed in the row's order only; symmetry is covered by the reversed rows.
+    // Arguments are passed in the row's order only; symmetry is covered by the reversed rows and by
+    // presetCompatibilityOfEveryPair.
     QCOMPARE(CProductFeatures::arePresetsCompatibleBetween(a, b), compatible);
 }
 
+// One row per first board; the test function goes through the second boards. The special values
+// have no model name to compare, so they are left out.
+void TestCatalogueFeatures::presetCompatibilityOfEveryPair_data()
+{
+    QTest::addColumn<ORVBoardID_t>("a");
+    QTest::addColumn<QByteArray>("modelName");
+    for (const ExpectedBoard& board : expectedBoards())
+        QTest::newRow(boardTag(board.boardID)) << board.boardID << QByteArray(board.modelName);
+}
+
+// Two boards share presets exactly when the catalogue gives them one model name. Every board also
+// comes up as the first one, so each pair is checked in both orders.
+void TestCatalogueFeatures::presetCompatibilityOfEveryPair()
+{
+    QFETCH(ORVBoardID_t, a);
+    QFETCH(QByteArray, modelName);
+
+    // The mismatches are collected so that a failure names the wrong partners together.
+    QByteArrayList mismatches;
+    for (const ExpectedBoard& b : expectedBoards()) {
+        const bool compatible = modelName == b.modelName;
+        if (CProductFeatures::arePresetsCompatibleBetween(a, b.boardID) != compatible)
+            mismatches << boardTag(b.boardID) + (compatible ? ": expected compatible" : ": expected incompatible");
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.join("; ").constData());
+}
+
 // The int column holds the confirmation type returned. The rows show 0 for the same board, 1 for
-// two routers of one speed, 2 for routers of two speeds, 3 when a control panel is first, and 4
-// for the remaining mixes.
+// two routers of one speed, 2 for routers of two speeds, 3 for a control panel with a router or
+// with another panel, in either order, and 4 for the remaining mixes.
 void TestCatalogueFeatures::presetConfirmation_data()
 {
     QTest::addColumn<ORVBoardID_t>("a");
@@ -339,10 +410,21 @@
     QTest::newRow("12G routers") << 0x10826100u << 0x11002800u << 1;
     // A 1616 paired with a 1616-12G spans two speeds and gives 2.
     QTest::newRow("routers of two speeds") << 0x10289300u << 0x10785700u << 2;
-    // The panel rows put a panel first; a panel paired with a router or with another panel gives
-    // 3.
+    QTest::newRow("routers of two speeds, 12G first") << 0x10785700u << 0x10289300u << 2;
+    // A panel paired with a router or with another panel gives 3, whichever comes first and
+    // whatever the speed of the router.
     QTest::newRow("panel with a router") << 0x10308000u << 0x10289300u << 3;
+    QTest::newRow("router with a panel") << 0x10289300u << 0x10308000u << 3;
+    QTest::newRow("panel with a 12G router") << 0x10308000u << 0x10785700u << 3;
+    QTest::newRow("12G router with a panel") << 0x10785700u << 0x10308000u << 3;
     QTest::newRow("two panels") << 0x10308000u << 0x10730200u << 3;
+    QTest::newRow("same panel") << 0x10308000u << 0x10308000u << 0;
+    // A panel with a recorder is one of the remaining mixes, like a router with a recorder.
+    QTest::newRow("panel with a recorder") << 0x10308000u << 0x10597500u << 4;
+    QTest::newRow("recorder with a panel") << 0x10597500u << 0x10308000u << 4;
+    // These two boards share a model name and their presets, but they are not the same board.
+    QTest::newRow("two boards of one name") << 0x00000000u << 0x20111221u << 4;
+    QTest::newRow("current product with a router") << 0x0770D7C7u << 0x10289300u << 4;
 }
 
 void TestCatalogueFeatures::presetConfirmation()
@@ -351,6 +433,71 @@
     QFETCH(ORVBoardID_t, b);
     QFETCH(int, confirmation);
     QCOMPARE(CProductFeatures::presetsConfirmationTypeRequired(a, b), confirmation);
+}
+
+// The kinds of board that the confirmation rule tells apart.
+enum class PresetKind
+{
+    Router,
+    Panel,
+    Other
+};
+
+// Reads the kind from the product-ID texts of the expected catalogue and not from the predicates,
+// so that a wrong predicate cannot confirm itself. The special values are in no entry and count as
+// Other.
+static PresetKind presetKind(ORVBoardID_t boardID)
+{
+    for (const ExpectedBoard& board : expectedBoards()) {
+        if (board.boardID != boardID)
+            continue;
+        for (const char* productID : board.productIDs) {
+            const QByteArray text(productID);
+            if (text.contains("-ROUTER-"))
+                return PresetKind::Router;
+            if (text.contains("-CONTROL-PANEL"))
+                return PresetKind::Panel;
+        }
+    }
+    return PresetKind::Other;
+}
+
+// The confirmation rule as product_features.h describes it.
+static int expectedConfirmation(const BoardRow& a, const BoardRow& b)
+{
+    if (a.boardID == b.boardID)
+        return 0;
+    const PresetKind kindA = presetKind(a.boardID);
+    const PresetKind kindB = presetKind(b.boardID);
+    if (kindA == PresetKind::Other || kindB == PresetKind::Other)
+        return 4;
+    if (kindA == PresetKind::Panel || kindB == PresetKind::Panel)
+        return 3;
+    // Only two different routers are left, and their 12G ability decides.
+    return a.twelveG == b.twelveG ? 1 : 2;
+}
+
+// One row per first board, the special values included.
+void TestCatalogueFeatures::presetConfirmationOfEveryPair_data()
+{
+    QTest::addColumn<BoardRow>("a");
+    for (const BoardRow& row : boardRows())
+        QTest::newRow(boardTag(row.boardID)) << row;
+}
+
+void TestCatalogueFeatures::presetConfirmationOfEveryPair()
+{
+    QFETCH(BoardRow, a);
+
+    QByteArrayList mismatches;
+    for (const BoardRow& b : boardRows()) {
+        const int expected = expectedConfirmation(a, b);
+        const int actual = CProductFeatures::presetsConfirmationTypeRequired(a.boardID, b.boardID);
+        if (actual != expected)
+            mismatches << boardTag(b.boardID) + ": expected " + QByteArray::number(expected) + ", got "
+                              + QByteArray::number(actual);
+    }
+    QVERIFY2(mismatches.isEmpty(), mismatches.join("; ").constData());
 }
 
 // These checks run at compile time except the last line, which shows a plain instance answers the
